The local advert service reports what it does as it happens: a load requested, its answer, an advert shown and closed. The trace depends on that feed, yet our tests check only the adverts' own callbacks, so a missing, repeated or misplaced report would go unnoticed. Please have the tests check the feed's contents and order for interstitials and the rewarded video, covering filled and failed loads, ignored shows, adverts released early, a load restarted midway, a switch to failing while a load is pending, and one advert loading while another is on screen.

LocalAdService has two ways of telling the outside world what happens. Each advert has its own callbacks, and the service has one feed, OnActivity, which raises Requested, Loaded, Failed, Shown and Closed for whoever follows a run. The tests listen to the first and ignore the second. The failed-load test, for example, ends by comparing r.seen with "failed:No fill" and "loaded", and both entries come from the advert's own events.

That leaves a real gap. If the service stopped raising Requested, or raised Shown for a Show call that does nothing, the callback lists would be exactly the same and the comparisons would still pass. The trace would be wrong, and the first sign would be somebody reading a misleading run. The feed is also the only place where a load request is announced, since an advert has no callback for being asked to load.

I want the feed recorded the way the callbacks already are: a small struct that subscribes in its constructor and keeps a vector of strings called seen. ActivityLog takes the service instead of an advert, because the feed covers the adverts together. It captures this, so it has to stay in place and alive while the service can still report. A local declared straight after the service meets that need in these tests.

The entries could be stored as Activity values, which would save the Name function. I prefer words, because GoogleTest has no readable form for a scoped enum and a failed comparison would print raw bytes. With strings, a mismatch shows "shown" where "closed" is expected. The lists also read like the callback lists beside them. Name ends with a return of "unknown" after the switch, so a value outside the enumerators still gives a string and the function has no path without a result.

Another possibility is to feed both sources into one Recorder and compare a single merged list. I decide against it. The header describes the feed as reporting things as they happen, but it does not say whether Loaded on the feed comes before or after the advert's OnAdLoaded. A merged list would fix an order that nobody promises. With two separate lists, each keeps its own order and the relation between them stays open.

The failed-load test shows the difference well. Its one advert is asked to load while failLoads is true, is shown in vain, and is then asked again after SetFailLoads(false). Today the final check sees "failed:No fill" and "loaded". With the log, the same steps must also give "requested", "failed", "requested", "loaded". If the useless Show ever put a "shown" on the feed, it would sit between "failed" and the second "requested", and the comparison would fail.

The test for an advert that shows once has two ignored calls, one before anything is loaded and one after the load is used up. Its callbacks give "loaded", "opening", "closed". The feed must give "requested", "loaded", "shown", "closed", with a single "shown" although Show is called three times. That is worth pinning down separately from interstitialsShown, which is a counter and says nothing about what a follower is told.

The released adverts are the most interesting existing case. Closing the display must not reach the callback of an advert that is gone, and closedCalls stays 0 for that reason. The feed belongs to the service, however, and the player really does close something. I therefore expect "closed" on the feed even though nobody owns the advert any more. The other advert is released with its load unanswered, so its "requested" has no answer after it, and the whole list is "requested", "loaded", "shown", "requested", "closed".

A restarted load needs a test of its own. InterstitialAd says that a load in progress starts again when LoadAd is called. With a delay of 1.0, I ask, advance 0.75, ask again and advance another 0.75. That is 1.5 seconds after the first request but only 0.75 after the second, so the advert must not be loaded and the feed must hold just two "requested" entries. Another 0.25 completes the second delay and brings one "loaded". I choose quarters because they are exact in binary floating point, so the boundary does not depend on rounding.

SetFailLoads is documented in terms of answers: from the moment it is set, every answer fails. The failed-load test changes it only between requests, when no load is waiting. I add a case that asks for a load while filling is on, switches to failing, and then updates. The callback must say "failed:No fill", with the default message, and the feed must say "requested", "failed". This pins down that the setting is read when the answer is given and not when the load is requested.

Games commonly fetch the next interstitial while the current one is still up, so I want one run with two adverts that overlap. The first is shown, the second loads behind it, the first is closed and then the second is shown and closed. The feed must contain the second advert's "requested" and "loaded" between the first one's "shown" and "closed". I also check the unitId on the display at both stages, since the feed carries no unit and could not tell the two adverts apart by itself. I do not call Show on the second while the first is up, because the header does not say what should happen then.

The rewarded video goes through a different class, so it needs its own check. Its callbacks include a start and a reward, while the feed has no such values, and the expected list is the same four entries as for an interstitial. A failing video gets a separate test with failureMessage set to "No video". The reason must arrive unchanged, Show must leave the display empty, and the feed must stop at "requested", "failed".

I leave banners out of the feed checks on purpose. A banner appears by itself once loaded, and the header does not settle whether that counts as an advert being put up. Writing an expectation there would mean guessing at behaviour instead of testing a promise.

The existing comparisons all stay as they are, and the feed checks stand next to them. The service's source is outside these lines, so my expectations rest on its header and on the InterstitialAd and AdClient contracts. The one I would look at first if something fails is the "closed" entry for a released advert, because the header says only that closing is reported and does not mention ownership. The opening comment of the file also has to mention the feed and the new situations, since it sums up what the tests cover.

@@ -2,7 +2,9 @@
  * Drives the local advert service by hand: time passes only through Update, so each test decides
  * when a load is answered. Most tests follow one path, from a load request through an update to
  * showing and closing, and compare the callbacks' order with a list. The others cover failed
- * loads, adverts released or replaced midway, and banners, which have no closing step.
+ * loads, loads restarted midway, adverts that overlap or are released or replaced midway, and
+ * banners, which have no closing step. The service's activity feed, which a trace follows, is
+ * compared with lists of its own.
  */
 #include "engine/ads/LocalAdService.h"
 
@@ -34,6 +36,28 @@
     std::vector<std::string> seen;
 };
 
+// Records the service's activity feed in order, for its adverts together. It is kept apart from
+// Recorder because nothing promises whether a feed entry comes before or after the advert's own
+// callback. The feed keeps a pointer to this log, so the same rules hold as for Recorder.
+struct ActivityLog {
+    explicit ActivityLog(LocalAdService& service) {
+        service.OnActivity().Add(
+            [this](LocalAdService::Activity activity) { seen.push_back(Name(activity)); });
+    }
+    // Words instead of enum values, so that a failed comparison can be read.
+    static std::string Name(LocalAdService::Activity activity) {
+        switch (activity) {
+            case LocalAdService::Activity::Requested: return "requested";
+            case LocalAdService::Activity::Loaded: return "loaded";
+            case LocalAdService::Activity::Failed: return "failed";
+            case LocalAdService::Activity::Shown: return "shown";
+            case LocalAdService::Activity::Closed: return "closed";
+        }
+        return "unknown";
+    }
+    std::vector<std::string> seen;
+};
+
 // After 0.6 of 1.0 seconds nothing may have happened; the next 0.4 completes the delay. The
 // further 5.0 seconds must not bring a second answer.
 TEST(LocalAdService, LoadAnswersAfterTheDelayFromUpdateOnly) {
@@ -68,6 +92,7 @@
     LocalAdService::Options o = Delay(0.1);
     o.failLoads = true;
     LocalAdService service(o);
+    ActivityLog log(service);
     auto ad = service.CreateInterstitial("unit");
     Recorder r(*ad);
     ad->LoadAd(AdRequest{});
@@ -83,10 +108,14 @@
     service.Update(0.2);
     // Both answers come from the same advert object, so a failed request does not use it up.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"failed:No fill", "loaded"}));
+    // The Show in between had nothing to show, so the feed has no "shown" either.
+    EXPECT_EQ(log.seen,
+              (std::vector<std::string>{"requested", "failed", "requested", "loaded"}));
 }
 
 TEST(LocalAdService, ShownAdvertStaysUntilClosedAndShowsOnce) {
     LocalAdService service(Delay(0.0));
+    ActivityLog log(service);
     auto ad = service.CreateInterstitial("unit-7");
     Recorder r(*ad);
     ad->Show();  // not loaded yet: nothing
@@ -106,10 +135,13 @@
     service.CloseDisplay();
     EXPECT_FALSE(service.CurrentDisplay());
     EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    // Two of the three Show calls were ignored, and the feed must not tell of them.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"requested", "loaded", "shown", "closed"}));
 }
 
 TEST(LocalAdService, ReleasedAdvertsStayOnScreenButCallNobody) {
     LocalAdService service(Delay(0.0));
+    ActivityLog log(service);
     auto shown = service.CreateInterstitial("unit");
     auto pending = service.CreateInterstitial("unit");
     // The callback shares ownership of the counter, so the count can be read after the advert that
@@ -135,6 +167,71 @@
     EXPECT_FALSE(service.CurrentDisplay());
     EXPECT_EQ(*closedCalls, 0);
     EXPECT_FALSE(pendingAnswered);
+    // The feed belongs to the service and not to the advert, so it still tells of the closing. The
+    // second "requested" is the withdrawn load, which gets no answer.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"requested", "loaded", "shown", "requested",
+                                                  "closed"}));
+}
+
+// Asking again midway starts the delay over: both requests are told, but only one is answered.
+TEST(LocalAdService, RestartedLoadIsRequestedTwiceAndAnsweredOnce) {
+    LocalAdService service(Delay(1.0));
+    ActivityLog log(service);
+    auto ad = service.CreateInterstitial("unit");
+    Recorder r(*ad);
+    ad->LoadAd(AdRequest{});
+    // The request is told at once, without waiting for an update.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"requested"}));
+    service.Update(0.75);
+    ad->LoadAd(AdRequest{});
+    // 1.5 seconds after the first request, but only 0.75 after the second.
+    service.Update(0.75);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"requested", "requested"}));
+    service.Update(0.25);
+    EXPECT_TRUE(ad->IsLoaded());
+    service.Update(5.0);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"requested", "requested", "loaded"}));
+}
+
+// The setting counts when the answer is given, not when the load is asked for.
+TEST(LocalAdService, SwitchToFailingReachesALoadInProgress) {
+    LocalAdService service(Delay(0.0));
+    ActivityLog log(service);
+    auto ad = service.CreateInterstitial("unit");
+    Recorder r(*ad);
+    ad->LoadAd(AdRequest{});
+    service.SetFailLoads(true);
+    service.Update(0.0);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"failed:No fill"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"requested", "failed"}));
+}
+
+// Like a game that fetches its next advert while the player still looks at the current one.
+TEST(LocalAdService, ActivityFollowsAdvertsThatOverlap) {
+    LocalAdService service(Delay(0.0));
+    ActivityLog log(service);
+    auto first = service.CreateInterstitial("first");
+    auto second = service.CreateInterstitial("second");
+    first->LoadAd(AdRequest{});
+    service.Update(0.0);
+    first->Show();
+    second->LoadAd(AdRequest{});
+    service.Update(0.0);
+    EXPECT_TRUE(second->IsLoaded());
+    // Loading the second advert leaves the first one on screen.
+    ASSERT_TRUE(service.CurrentDisplay());
+    EXPECT_EQ(service.CurrentDisplay()->unitId, "first");
+    service.CloseDisplay();
+    second->Show();
+    ASSERT_TRUE(service.CurrentDisplay());
+    EXPECT_EQ(service.CurrentDisplay()->unitId, "second");
+    service.CloseDisplay();
+    EXPECT_EQ(service.interstitialsShown(), 2);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"requested", "loaded", "shown", "requested",
+                                                  "loaded", "closed", "shown", "closed"}));
 }
 
 TEST(LocalAdService, CallbacksMayReplaceTheAdvertThatAnswers) {
@@ -163,6 +260,7 @@
     LocalAdService::Options o = Delay(0.0);
     o.reward = AdReward{"gems", 5.0};
     LocalAdService service(o);
+    ActivityLog log(service);
     RewardBasedVideoAd& video = service.RewardBasedVideo();
     std::vector<std::string> seen;
     video.OnAdOpening.Add([&] { seen.push_back("opening"); });
@@ -183,6 +281,26 @@
     EXPECT_FALSE(video.IsLoaded());
     service.CloseDisplay();
     EXPECT_EQ(seen, (std::vector<std::string>{"opening", "started", "gems", "closed"}));
+    // The feed has no entries for the start or the reward, so a video reads like an interstitial.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"requested", "loaded", "shown", "closed"}));
+}
+
+TEST(LocalAdService, FailedVideoGivesTheConfiguredReasonAndPlaysNothing) {
+    LocalAdService::Options o = Delay(0.0);
+    o.failLoads = true;
+    o.failureMessage = "No video";
+    LocalAdService service(o);
+    ActivityLog log(service);
+    RewardBasedVideoAd& video = service.RewardBasedVideo();
+    std::vector<std::string> reasons;
+    video.OnAdFailedToLoad.Add([&](const std::string& m) { reasons.push_back(m); });
+    video.LoadAd(AdRequest{}, "video-unit");
+    service.Update(0.0);
+    EXPECT_EQ(reasons, (std::vector<std::string>{"No video"}));
+    EXPECT_FALSE(video.IsLoaded());
+    video.Show();
+    EXPECT_FALSE(service.CurrentDisplay());
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"requested", "failed"}));
 }
 
 TEST(LocalAdService, BannersShowOnceLoadedUntilHiddenOrGone) {
